A normalised wavetable should come out usable however large its finite samples are. Today a frame with finite samples near the top of the float range overflows during analysis, so the table holds non-finite values instead of a waveform with peak 1. Such input should normalise like any other, because normalising makes its absolute level irrelevant. Tables at ordinary levels and tables built without normalising must stay as they are.

The first loop in `buildTable` replaces a sample by 0 when `std::isfinite` rejects it and passes any other sample on at its original size. That is not enough for very large finite values. A DFT bin sums a whole frame of 2048 samples, so it can reach 2048 times the largest sample, and a float ends near 3.4e38. The frame can therefore be finite while its spectrum is not. The tables built from user frames ask for normalisation, so their absolute level should not matter at all.

Take one frame holding a sine of amplitude 1e38 with `normalise` set. Its bin should have magnitude 1024 * 1e38, about 1e41, which a float cannot hold. The peak is then useless: if it ends at 0 the gain is 1, and if it ends at infinity the gain is 0. Neither factor turns an infinite or NaN bin back into a finite one. If every sample is first multiplied by 2^-64, the sine has amplitude about 5.4e18 and its bin is about 5.6e21. The gain is about 1.8e-19, and the peak comes out at 1. A sine of amplitude 0.5 gets the factor 1, so its samples enter the transform exactly as they do now.

I want one factor for the whole table, because a factor per frame would lose the relative loudness that the single gain protects. It has to be known before the first transform, hence a scan ahead of the loop. Dividing by the exact maximum would be the obvious alternative, but it would round every sample and change ordinary tables. A power of two applied only above 2^100 avoids both. At 2^100 a bin reaches at most 2^111, which leaves ample room below the float limit of about 2^128. The largest float times 2^-64 is just under 2^64, so that end is safe too. The gain is the reciprocal of a peak measured on the scaled frames, so the factor cancels without a separate correction.

Without `normalise` there is nothing to cancel the factor, and undoing it would bring the large values back, so those tables keep the factor 1. The scan has to ignore infinities and NaN, since the loop turns them into 0 and they say nothing about the level. A null `frames` pointer means silence and must not be read. The scan does not look at the stop flag, because tests may depend on where those looks happen. It is a plain pass over the samples and ends at the first large one.

A test should build a normalised table from a sine of amplitude 1e38 and expect finite levels, a level 0 peak close to 1 and a first harmonic close to 1. A second case with two frames, one at half the amplitude of the other, should show that their ratio survives. A third should mix an infinity into an ordinary frame and expect the same table as with a 0 in that position.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace vtl::osc::wt {
+
+namespace {
+
+// A bin can reach 2048 times the largest sample, so finite samples near the top of the float range
+// overflow in the transform. Above kLargeSample a table is scaled down first; the factor is a power
+// of two, which keeps the samples exact, and leaves even the largest float far from the limit.
+constexpr float kLargeSample = 0x1p100f;
+constexpr float kLargeScale = 0x1p-64f;
+
+// The factor for all samples of a table that is to be normalised: 1 unless a finite sample is above
+// kLargeSample. Non-finite samples do not count, as they are replaced by 0.
+float inputScale(const float* frames, size_t sampleCount)
+{
+    if (frames == nullptr)
+        return 1.0f;
+    const bool large = std::any_of(frames, frames + sampleCount,
+                                   [](float v) { return std::isfinite(v) && std::fabs(v) > kLargeSample; });
+    return large ? kLargeScale : 1.0f;
+}
+
+} // namespace
 
 std::shared_ptr<WavetableData> buildTable(std::string name, std::string category, const float* frames, int frameCount,
                                           bool normalise, const WorkStop* stop)
@@ -37,13 +58,15 @@
     // Spectra of all frames without DC and Nyquist, kept for the later passes.
     std::vector<float> specRe(frameCountZ * B), specIm(frameCountZ * B);
     std::vector<float> frame(N);
+    // Only the gain of a normalised table cancels the scale, so other tables go without.
+    const float scale = normalise ? inputScale(frames, frameCountZ * N) : 1.0f;
     float peak = 0.0f;
     for (size_t f = 0; f < frameCountZ; ++f) {
         if (stopped())
             return nullptr;
         for (int n = 0; n < N; ++n) {
             const float v = frames != nullptr ? frames[f * N + size_t(n)] : 0.0f;
-            frame[size_t(n)] = std::isfinite(v) ? v : 0.0f;
+            frame[size_t(n)] = std::isfinite(v) ? scale * v : 0.0f;
         }
         float* re = specRe.data() + f * B;
         float* im = specIm.data() + f * B;
@@ -58,7 +81,8 @@
     }
 
     // One gain for all frames keeps their relative loudness, and the threshold avoids dividing by
-    // a peak at or near zero.
+    // a peak at or near zero. The peak and the spectra both carry the input scale, so the gain
+    // cancels it.
     const float gain = normalise && peak > 1e-9f ? 1.0f / peak : 1.0f;
 
     constexpr float halfPi = 1.57079632679489661923f;
